The lenient JSON reader handles a nested object or array by starting a second reader on the same text and calling itself. Each open level therefore costs another full call frame of its longest function and its own name and token buffers, and the parse state is spread over the call stack. Please have one pass of the reader handle nested containers itself, so that its call depth does not grow with the nesting of the text. Callers must get the same values, nesting limit, error texts and final position as today, including for malformed text that the reader tolerates.

TJSONReader::Read handles exactly one container today. When it meets an opening bracket where a value or item is expected, readNested constructs another TJSONReader on the same FText, FPos and FOptions and calls Read with ADepth + 1. The inner call sees the bracket again in its own Start state, runs to the matching bracket and returns, and the outer call then goes on in ValueDone or ItemDone.

This works, but the price is paid per level. Read holds the whole state machine, so its frame is not small, and each call also owns a fresh name and a fresh token string. A nested container with long strings grows its token buffer from nothing, although the outer call already has a buffer that is empty at that moment in well-formed text. The limit check itself says that it bounds the recursion and the use of the call stack.

Very little has to survive while a nested container is read. The outer call needs its object or array pointer, the name of the member that is waiting for the value, ownership of the container if the reader created it, and whether to resume in ValueDone or ItemDone. I put these into a small struct, TOpenContainer, and keep a std::vector of them with the outermost container first. The loop, the position and the token buffer then exist once per parse.

The smaller alternative is to keep the recursion and pass the buffers down by reference. That saves some allocations, but the call depth still follows the text and the resume logic stays split between two calls. Attaching a nested container to its parent as soon as it opens would avoid holding ownership in the vector, but it changes behaviour. A nested container reaches its parent only once it is complete, so an error inside it leaves a caller's target with just the earlier members. I keep that order.

Opening becomes one lambda, openContainer, for the Start case and the nested case alike. Only the first container may use ATarget, so the target is taken when the vector is empty and is nullptr otherwise. The two "Type invalid!" errors keep their texts and conditions. The pending name moves into the new entry, and the inner container starts with an empty name and an empty token, as a fresh reader does now.

Clearing the token matters for text the reader tolerates. In {"a":1{"b":[2]}} the second brace arrives inside a number, and the present rule just sets ExpectName, leaving "1" in token and "a" in name. The inner reader starts with its own empty token, so the item is 2, and the outer object gets an array under the name "ab". With one shared token and no clearing, the item would become 12. With the clearing, the result is again [2] under "ab".

The resume state also has to be recorded rather than derived from the container type. In [1 {"a":{"b":2}}] the first brace comes after a finished item, so the array moves to ExpectName and later to ExpectValue, although it is not an object. The nested object then finishes in ValueDone, where storeMember does nothing because object is null. Choosing ItemDone because the parent is an array would add an item that is not added today. The After field is therefore computed from the state at the opening bracket.

Closing is the delicate part. In {"a":{"b":1}}, once b is stored the state is ValueDone, and after the inner object closes the restored outer state is ValueDone as well. The existing test, previous != state, would see no change, and the member a would be lost. So the ObjectEnd and ArrayEnd case calls closeNested and then stores the entry directly, without going through that comparison.

Both routes need the same steps: turn an out-of-range integer into a float, store the member or item, and empty the buffers. I move those steps into finishEntry, which the Done states call under their existing condition and the closing case calls unconditionally. For a closed container, kind is Object or Array, so the integer check has no effect there.

For {"a":{"b":1}} the present code has two active Read calls while b is read. The new code has one call and two entries in containers. At the first closing brace that ends an object, name goes back to "a", kind becomes Object, nested takes the inner object, and the member is stored. The next brace finds one entry left and returns. The resulting values are the same, and FPos again rests on the last brace, which is where CheckNothingAfterJSON expects it.

A closing bracket with no container open needs care too. For the text ] the present code reaches the end case with result still nullptr and returns that. In the new code the vector is empty at that point, so I must not touch its last entry. The ownership transfer is guarded by an emptiness test, and the returned pointer is null because neither object nor array has been set. Text without any bracket still falls out of the loop in Start and also gives nullptr.

The depth limit stays, with the same message. Today a container is refused when ADepth exceeds MaxJSONDepth, which is 1000, so the 1001st open bracket throws. The new check refuses to open a container when 1000 are already open, which is the same bracket. I do not want to raise or drop the limit along with this: writing and destroying such a tree probably still recurses once per level, so the limit is not only about the reader.

A text that ends early needs no new handling. The final check passes object != nullptr to EndedInside, and object always refers to the innermost open container, just as the innermost Read call does now. So {"a":[1 still ends "inside an array". The ADepth parameter has no purpose any more, so both ParseJSON overloads that create the reader drop their literal 1. The comments that speak of a second reader, an outer reader or a container read in one step also have to be corrected.

Tests should pin the behaviour on both sides of the rewrite. Useful cases are siblings after a nested container, as in {"a":{"b":1},"c":2}, arrays in arrays, and the two malformed texts above with their exact results. Others are a lone ], nesting of 1000 and of 1001 levels, and a text cut inside an inner container. One more should read into an existing TMVObject and fail inside a nested value, checking that the earlier members are present and the unfinished one is not.

@@ -13,9 +13,10 @@
 namespace {
 
 // An object member moves through ExpectName, InName, AfterName, ExpectValue, InValue and
-// ValueDone; an array item through ExpectItem, InItem and ItemDone. A nested container is read
-// whole in one step, so it goes from the Expect state straight to the Done state. ObjectEnd and
-// ArrayEnd make the reader return.
+// ValueDone; an array item through ExpectItem, InItem and ItemDone. A nested container goes
+// through these states for its own entries, beginning at ExpectName or ExpectItem. ObjectEnd and
+// ArrayEnd close the innermost container: the one around it goes on in a Done state, and when
+// there is none the reader returns.
 enum class TState {
     Start,
     ExpectName,
@@ -85,9 +86,24 @@
     return AIsObject ? "an object" : "an array";
 }
 
-// Reads one container per Read call, and a nested container through a second reader on the same
-// text and position. The text, the position and the options are borrowed, so they must outlive the
-// reader.
+// A container whose closing bracket has not been read yet, with what the container around it needs
+// to go on afterwards.
+struct TOpenContainer {
+    // Owns a container the reader made; empty when the container is the caller's target.
+    std::unique_ptr<TMVValue> Created;
+    // The opening bracket decides which of the two is set; the other stays nullptr.
+    TMVObject* Object = nullptr;
+    TMVArray* Array = nullptr;
+    // The member name that was pending when the container was opened.
+    std::string Name;
+    // The state in which the container around this one goes on: ValueDone or ItemDone. Without
+    // meaning for the outermost container.
+    TState After = TState::ValueDone;
+};
+
+// Reads one container per Read call, together with everything nested in it. The open containers
+// are kept in a list, so the call depth does not follow the nesting of the text. The text, the
+// position and the options are borrowed, so they must outlive the reader.
 class TJSONReader {
 public:
     TJSONReader(std::string_view AText, std::size_t& APos, const TMVJSONReadOptions& AOptions)
@@ -95,7 +111,7 @@
 
     // Reads one container. ATarget may be nullptr; then the container is
     // created into ACreated.
-    TMVValue* Read(TMVValue* ATarget, std::unique_ptr<TMVValue>& ACreated, int ADepth);
+    TMVValue* Read(TMVValue* ATarget, std::unique_ptr<TMVValue>& ACreated);
 
 private:
     // A NUL byte ends the text just as its real end does, so every scan in this class has to test
@@ -115,8 +131,8 @@
     void AppendQuotedRun(std::string& AOut);
 
     std::string_view FText;
-    // A reference to the caller's position: a nested reader moves it forward for the outer one,
-    // and ParseJSON hands the final value back to its own caller.
+    // A reference to the caller's position, through which ParseJSON hands the final value back to
+    // its own caller.
     std::size_t& FPos;
     const TMVJSONReadOptions& FOptions;
 };
@@ -206,55 +222,72 @@
 // Returns a pointer the caller does not own: it is ATarget itself or the value held by ACreated.
 // It is nullptr when the text has no container. Each pass of the loop first applies the rule of
 // the current character, which may change the state, and then acts on the resulting state.
-TMVValue* TJSONReader::Read(TMVValue* ATarget, std::unique_ptr<TMVValue>& ACreated, int ADepth) {
-    // The outermost container has depth 1. The limit bounds the recursion through readNested, and
-    // with it the use of the call stack.
-    if (ADepth > MaxJSONDepth)
-        throw EMVJSONError("JSON nesting deeper than " + std::to_string(MaxJSONDepth) + " levels");
-
+TMVValue* TJSONReader::Read(TMVValue* ATarget, std::unique_ptr<TMVValue>& ACreated) {
     TState state = TState::Start;
     TTokenKind kind = TTokenKind::String;
     std::string name;
     std::string token;
+    // The open containers, the outermost one first.
+    std::vector<TOpenContainer> containers;
+    // The innermost open container; at most one of the two is set.
     TMVObject* object = nullptr;
     TMVArray* array = nullptr;
+    // A nested container that is complete, until it is stored in the one around it.
     std::unique_ptr<TMVValue> nested;
-    TMVValue* result = nullptr;
-
-    // Called with FPos still on the opening bracket, since the inner reader needs to see it in its
-    // Start state. On return FPos is on the matching closing bracket, which the outer loop then
-    // steps over.
-    auto readNested = [&](TTokenKind AKind) {
-        kind = AKind;
-        std::unique_ptr<TMVValue> created;
-        TJSONReader inner(FText, FPos, FOptions);
-        inner.Read(nullptr, created, ADepth + 1);
-        nested = std::move(created);
+
+    // Called with the state as it was before the opening bracket, since that state tells how the
+    // container around goes on later. The bracket decides the container type, and a given target
+    // must be of that type. An existing target is not emptied here: members and items are added to
+    // it as they are read, so an error midway leaves the earlier ones in place.
+    auto openContainer = [&](bool AIsObject) {
+        // The outermost container has depth 1, so the new one has the depth size() + 1.
+        if (containers.size() >= static_cast<std::size_t>(MaxJSONDepth))
+            throw EMVJSONError("JSON nesting deeper than " + std::to_string(MaxJSONDepth) + " levels");
+        // Only the outermost container can be the caller's target.
+        TMVValue* target = containers.empty() ? ATarget : nullptr;
+        TOpenContainer container;
+        if (AIsObject) {
+            if (target) {
+                container.Object = dynamic_cast<TMVObject*>(target);
+                if (!container.Object) throw EMVJSONError("Type invalid! must be TMVObject class type");
+            } else {
+                container.Created = std::make_unique<TMVObject>();
+                container.Object = static_cast<TMVObject*>(container.Created.get());
+            }
+        } else {
+            if (target) {
+                container.Array = dynamic_cast<TMVArray*>(target);
+                if (!container.Array) throw EMVJSONError("Type invalid! must be TMVArray class type");
+            } else {
+                container.Created = std::make_unique<TMVArray>();
+                container.Array = static_cast<TMVArray*>(container.Created.get());
+            }
+        }
+        container.Name = std::move(name);
+        // Taken from the state and not from the type of the container around: after a misplaced
+        // brace an array can be in ExpectValue too.
+        container.After = state == TState::ExpectValue ? TState::ValueDone : TState::ItemDone;
+        object = container.Object;
+        array = container.Array;
+        containers.push_back(std::move(container));
+        // A misplaced brace can also leave text in the token, which must not run into the first
+        // token of the new container.
+        name.clear();
+        token.clear();
+        state = AIsObject ? TState::ExpectName : TState::ExpectItem;
     };
 
-    // The opening bracket decides the container type, and a given target must be of that type. An
-    // existing target is not emptied here: members and items are added to it as they are read, so
-    // an error midway leaves the earlier ones in place.
-    auto startContainer = [&](bool AIsObject) {
-        if (AIsObject) {
-            if (ATarget) {
-                object = dynamic_cast<TMVObject*>(ATarget);
-                if (!object) throw EMVJSONError("Type invalid! must be TMVObject class type");
-            } else {
-                ACreated = std::make_unique<TMVObject>();
-                object = static_cast<TMVObject*>(ACreated.get());
-            }
-            result = object;
-        } else {
-            if (ATarget) {
-                array = dynamic_cast<TMVArray*>(ATarget);
-                if (!array) throw EMVJSONError("Type invalid! must be TMVArray class type");
-            } else {
-                ACreated = std::make_unique<TMVArray>();
-                array = static_cast<TMVArray*>(ACreated.get());
-            }
-            result = array;
-        }
+    // Makes the innermost container the pending value of the one around it, which gets its name
+    // and state back. There must be one around it.
+    auto closeNested = [&] {
+        TOpenContainer& inner = containers.back();
+        kind = inner.Object ? TTokenKind::Object : TTokenKind::Array;
+        nested = std::move(inner.Created);
+        name = std::move(inner.Name);
+        state = inner.After;
+        containers.pop_back();
+        object = containers.back().Object;
+        array = containers.back().Array;
     };
 
     // The literal null, when the options keep it.
@@ -310,6 +343,22 @@
     auto addItem = [&]() {
         if (!array) return;
         if (std::unique_ptr<TMVValue> value = newValue()) array->AddItem(std::move(value));
+    };
+
+    // Stores the member or item that is complete, as the Done state tells.
+    auto finishEntry = [&] {
+        // Must come before the store, because ParseInt64 is used for the Integer kind.
+        // 9223372036854775808 becomes a float that keeps its digits.
+        if (kind == TTokenKind::Integer && IsOutOfRangeInteger(token)) kind = TTokenKind::Float;
+        if (state == TState::ValueDone)
+            storeMember();
+        else
+            addItem();
+        // The next member or item starts from empty buffers, since names and tokens are only ever
+        // appended to.
+        name.clear();
+        token.clear();
+        nested.reset();
     };
 
     while (!AtEnd()) {
@@ -366,15 +415,10 @@
                     if (inToken) endToken();
                     break;
                 case '{':
-                    if (state == TState::Start) {
-                        startContainer(true);
+                    if (state == TState::Start || expecting)
+                        openContainer(true);
+                    else
                         state = TState::ExpectName;
-                    } else if (expecting) {
-                        readNested(TTokenKind::Object);
-                        state = state == TState::ExpectValue ? TState::ValueDone : TState::ItemDone;
-                    } else {
-                        state = TState::ExpectName;
-                    }
                     break;
                 case '}':
                     // The bracket has two jobs after a bare token. In {"a":1} the first pass
@@ -388,13 +432,7 @@
                     }
                     break;
                 case '[':
-                    if (state == TState::Start) {
-                        startContainer(false);
-                        state = TState::ExpectItem;
-                    } else if (expecting) {
-                        readNested(TTokenKind::Array);
-                        state = state == TState::ExpectValue ? TState::ValueDone : TState::ItemDone;
-                    }
+                    if (state == TState::Start || expecting) openContainer(false);
                     break;
                 case ']':
                     // As for a closing brace: the first pass adds the pending item, the second one
@@ -485,26 +523,22 @@
             case TState::ItemDone:
                 // Only the step that enters the Done state stores. Without this test a space after
                 // a value, as in {"a":1 }, would store it again with an empty token.
-                if (previous != state) {
-                    // Must come before the store, because ParseInt64 is used for the Integer kind.
-                    // 9223372036854775808 becomes a float that keeps its digits.
-                    if (kind == TTokenKind::Integer && IsOutOfRangeInteger(token)) kind = TTokenKind::Float;
-                    if (state == TState::ValueDone)
-                        storeMember();
-                    else
-                        addItem();
-                    // The next member or item starts from empty buffers, since names and tokens
-                    // are only ever appended to.
-                    name.clear();
-                    token.clear();
-                    nested.reset();
-                }
+                if (previous != state) finishEntry();
                 break;
             case TState::ObjectEnd:
             case TState::ArrayEnd:
-                // FPos stays on the closing bracket. An outer reader steps over it, and
-                // CheckNothingAfterJSON counts on finding it there.
-                return result;
+                if (containers.size() > 1) {
+                    // Stored here and not through the test above: in {"a":{"b":1}} the state is
+                    // ValueDone both after b and after the inner object, so no change would show.
+                    closeNested();
+                    finishEntry();
+                    break;
+                }
+                // FPos stays on the closing bracket, where CheckNothingAfterJSON counts on finding
+                // it. A closing bracket before any opening one gets here with no container at all,
+                // and the result is nullptr.
+                if (!containers.empty()) ACreated = std::move(containers.back().Created);
+                return object ? static_cast<TMVValue*>(object) : array;
             default:
                 break;
         }
@@ -514,7 +548,7 @@
     }
     // Text without any container reads nothing; a started one must be closed.
     if (state != TState::Start) RaiseTextEnds(EndedInside(state, kind, object != nullptr));
-    return result;
+    return nullptr;
 }
 
 // Characters that need an escape inside a JSON string.
@@ -594,7 +628,7 @@
 std::unique_ptr<TMVValue> ParseJSON(std::string_view AText, std::size_t& APos, const TMVJSONReadOptions& AOptions) {
     CheckUTF8(AText, APos);
     std::unique_ptr<TMVValue> created;
-    TJSONReader(AText, APos, AOptions).Read(nullptr, created, 1);
+    TJSONReader(AText, APos, AOptions).Read(nullptr, created);
     return created;
 }
 
@@ -605,10 +639,10 @@
 TMVValue* ParseJSON(std::string_view AText, std::size_t& APos, TMVValue& ATarget,
                     const TMVJSONReadOptions& AOptions) {
     CheckUTF8(AText, APos);
-    // Stays empty, because the reader creates a container only when it has no target. The returned
-    // pointer is either the target or nullptr.
+    // Stays empty, because the outermost container is the target. The returned pointer is either
+    // the target or nullptr.
     std::unique_ptr<TMVValue> unused;
-    return TJSONReader(AText, APos, AOptions).Read(&ATarget, unused, 1);
+    return TJSONReader(AText, APos, AOptions).Read(&ATarget, unused);
 }
 
 // Copies the stretches between escapes in one go: for a"b it appends a, then the escaped quote,
